When a help file names something that is missing, the viewer gives up although a usable alternative follows. A keyword whose first matching index entry points to a missing page finds nothing, even if a later match has its page. If the first linked contents entry is dead, the default page skips the rest of the contents. A contents or index sitemap that is named but unreadable or without entries leaves the list empty, even if another sitemap has entries. These searches should continue to the next usable candidate, and searches that succeed today should give the same answer.

Three searches in this code share one flaw: they choose a candidate first, check it afterwards, and have no way back when the check fails. KeywordTopic takes the one entry FindKeyword returns and passes it to EntryTopic. FindDefaultTopic does the same with FirstTopic over contents_. ReadSitemap settles on one object name in named, and only then reads and parses it.

The cause in the first two is that the finders know only the sitemap, not the archive. FirstTopic returns the first entry that has a link, and FindKeyword returns the first matching entry that leads to one. Neither can tell that the page was left out when the help file was compiled. EntryTopic can tell, because it goes through Existing, but by then the search is over and the answer is nothing.

Take an index with "Mensajes" linked to "/avisos.htm", which is not in the archive, followed by "Mensajes de error" linked to "/errores.htm", which is. For the keyword "mensajes", FindKeyword picks the first entry, EntryTopic gives nothing, and KeywordTopic returns std::nullopt. What I want is "/errores.htm", since that entry also starts with the keyword and its page can be shown.

The default page has a quieter version of the problem. Suppose there is no default topic record and none of the usual names exist. The contents start with "/portada.htm", which is missing, and continue with "/tablas.htm", which is present. Today the contents step fails on the first entry and the code falls to the first page in ObjectPaths, which may be something like "/aviso.htm". The author's own ordering is thrown away because of one dead link. With the change the result is "/tablas.htm".

The obvious way to continue would be to write my own walk over index_ that tests the name and the page together. I reject it because FindKeyword has rules of its own: it trims the keyword, ignores letter case, visits parents before children, and lets a heading lead to its first descendant with a page. A second copy of those rules here would sooner or later disagree with the first one.

Instead I change the input and keep the finder. WithoutDeadLinks copies the tree and empties the local of an entry whose page does not resolve, so that entry becomes an ordinary heading with its name, place and children intact. Running the same finder on that copy gives the next usable candidate by the finder's own rules. It also settles a nested case: if a matching entry has a dead link but a child with a page in the file, the keyword now leads to that child, exactly as it would for a heading.

FindLiveTopic holds the two-step logic once, for both callers. It runs the finder on the original entries and returns the resolved page immediately if there is one. Only when that page is missing does it build the copy and search again. This order guarantees that a lookup that succeeds today returns the same page, because the first step is the present lookup unchanged. It also keeps the cost down: the copy resolves the entries of the whole tree against the archive, and a healthy help file never pays for that.

I considered clearing the dead links once, when the sitemaps are loaded. That would make the lookups simple, but contents() and index() are public, and whatever displays them would then see entries without the links the author wrote. Keeping a second, cleaned list as a member would need a change to the class declaration. A temporary copy on the failing path is enough, and it does not outlive the call: FindLiveTopic resolves the chosen entry to a TopicLink by value before the copy is destroyed, so no pointer into it escapes.

ReadSitemap needs a different remedy, because there the candidates are objects rather than entries. A small local function, take, reads one object, parses it, makes its links absolute against that object's path, and says whether any entries came out. The record loop returns as soon as take succeeds, and otherwise goes on to the next code. After the records, each object with the right extension gets its turn in archive order. For example, if the contents record names "/viejo.hhc", which has no entries, and "/nuevo.hhc" has some, contents_ is empty today and holds the entries of "/nuevo.hhc" afterwards.

This also helps the index when a record names an existing object that is no sitemap at all. Such an object is currently accepted merely because it exists, and the ".hhk" search is then skipped. With the change it yields no entries and the search continues. ObjectPaths is still consulted only when the records do not settle the matter. A named sitemap without entries may be read a second time in the extension loop; that is harmless, and I prefer it to extra bookkeeping.

The limits of all three searches stay where they are. When no matching entry has a page in the file, KeywordTopic still returns nothing. When no contents entry resolves, FindDefaultTopic still goes on to the first page in the archive. When no sitemap has entries, ReadSitemap still returns an empty list and not an error. An entry that leads outside the file counts as dead too, because ResolveLink gives nothing for it.

The comments have to follow the behaviour. The introduction describes the sitemap choice as a single pick, and the remark before default_topic_ is set speaks of the first contents topic, so both need new wording. The order in Open still matters, since contents_ must be filled before the default page is sought. The class documentation remains right for intact files; its phrase about the first ".hhc" object is a little looser than the new rule, so the comments here should state the rule precisely.

Tests should pin down the two keyword outcomes, a later live match and no live match at all, plus a dead parent whose child has a page. For the default page, I would use contents with a dead first link and an unrelated page earlier in the archive, so that the two possible answers differ. For the sitemaps, a record naming an object without entries beside a good sitemap covers the new path, and a file whose records are sound should show that the named sitemap still wins.

@@ -1,15 +1,17 @@
 /*
  * Opens a help file and works out its title, its contents and index sitemaps and its default page
  * once, then answers page lookups against that archive. Open must read contents_ before calling
- * FindDefaultTopic, because that method falls back on the first topic of the contents. ReadSitemap
- * takes the sitemap a /#SYSTEM record names, else the first object with the right extension, and
- * rewrites its entries' links against the sitemap's own path. Topic, entry and keyword lookups go
+ * FindDefaultTopic, because that method falls back on the contents. ReadSitemap takes the first
+ * sitemap with entries, trying those the /#SYSTEM records name, then the objects with the right
+ * extension, and rewrites its entries' links against the sitemap's own path. The contents fallback
+ * and the keyword lookup pass over entries with dead links. Topic, entry and keyword lookups go
  * through Existing, and ContextTopic hands ChmFile::Contains to FindAliasTarget, so a link that
  * names no object in the file gives nothing.
  */
 #include "help_book.h"
 
 #include <array>
+#include <functional>
 
 #include "case_folding.h"
 #include "text_decoding.h"
@@ -30,6 +32,36 @@
   }
 }
 
+using EntryFinder = std::function<const SitemapEntry*(const std::vector<SitemapEntry>&)>;
+using EntryResolver = std::function<std::optional<TopicLink>(const SitemapEntry&)>;
+
+// A copy of the tree in which an entry that `resolve` gives no page for is a heading: it keeps its
+// name, its place and its children, but has no link.
+std::vector<SitemapEntry> WithoutDeadLinks(const std::vector<SitemapEntry>& entries,
+                                           const EntryResolver& resolve) {
+  std::vector<SitemapEntry> live;
+  live.reserve(entries.size());
+  for (const SitemapEntry& entry : entries) {
+    live.push_back({entry.name, resolve(entry) ? entry.local : std::string(),
+                    WithoutDeadLinks(entry.children, resolve)});
+  }
+  return live;
+}
+
+// The page of the entry `find` picks. When that page is missing, `find` picks again with the dead
+// links gone, so its own matching and order decide which entry comes next.
+std::optional<TopicLink> FindLiveTopic(const std::vector<SitemapEntry>& entries,
+                                       const EntryFinder& find, const EntryResolver& resolve) {
+  const SitemapEntry* entry = find(entries);
+  if (!entry) return std::nullopt;
+  if (auto topic = resolve(*entry)) return topic;
+  // Only a dead pick pays for the copy, which resolves the whole tree against the archive.
+  const std::vector<SitemapEntry> live = WithoutDeadLinks(entries, resolve);
+  entry = find(live);
+  if (!entry) return std::nullopt;
+  return resolve(*entry);
+}
+
 }  // namespace
 
 std::shared_ptr<const HelpBook> HelpBook::Open(const std::filesystem::path& file) {
@@ -42,40 +74,38 @@
   // Some tools name the index in record 6, where Microsoft's compiler puts
   // the project's name; ReadSitemap only takes names of objects that exist.
   book->index_ = book->ReadSitemap({kIndexFile, kCompiledFile}, ".hhk");
-  // Must come after contents_ is filled, since one fallback reads the first contents topic.
+  // Must come after contents_ is filled, since one fallback looks for a topic in the contents.
   book->default_topic_ = book->FindDefaultTopic();
   return book;
 }
 
 std::vector<SitemapEntry> HelpBook::ReadSitemap(std::initializer_list<int> codes,
                                                 std::string_view extension) const {
-  std::optional<std::string> named;
+  std::vector<SitemapEntry> entries;
+  // Fills `entries` from the object at `path`. False for an unreadable object and for one without
+  // entries, so that the search goes on to the next candidate.
+  const auto take = [&](const std::string& path) {
+    const std::optional<std::string> bytes = file_.Read(path);
+    if (!bytes) return false;
+    entries = ParseSitemap(*bytes);
+    MakeLocalsAbsolute(entries, path);
+    return !entries.empty();
+  };
   // Codes are tried in the order given. A record whose text does not name an existing object is
   // skipped, so a project name in record 6 falls through to the extension search.
   for (const int code : codes) {
     const auto text = file_.SystemText(code);
     if (!text) continue;
-    if (const auto link = ResolveLink("/", *text); link && file_.Contains(link->path)) {
-      named = link->path;
-      break;
-    }
+    const auto link = ResolveLink("/", *text);
+    if (link && file_.Contains(link->path) && take(link->path)) return entries;
   }
-  if (!named) {
-    // The first match in archive order wins, with letter case ignored in the extension.
-    for (const std::string& object : file_.ObjectPaths()) {
-      if (EndsWithIgnoringAsciiCase(object, extension)) {
-        named = object;
-        break;
-      }
-    }
+  // The first match in archive order that has entries wins, with letter case ignored in the
+  // extension.
+  for (const std::string& object : file_.ObjectPaths()) {
+    if (EndsWithIgnoringAsciiCase(object, extension) && take(object)) return entries;
   }
-  // A missing or unreadable sitemap gives an empty list, not an error.
-  if (!named) return {};
-  const std::optional<std::string> bytes = file_.Read(*named);
-  if (!bytes) return {};
-  std::vector<SitemapEntry> entries = ParseSitemap(*bytes);
-  MakeLocalsAbsolute(entries, *named);
-  return entries;
+  // A file without a usable sitemap gives an empty list, not an error.
+  return {};
 }
 
 std::optional<TopicLink> HelpBook::Existing(std::string_view base, std::string_view link) const {
@@ -95,9 +125,10 @@
   for (const std::string_view name : kUsualNames) {
     if (file_.Contains(name)) return TopicLink{std::string(name), ""};
   }
-  // The first contents entry counts only if its page exists in the file.
-  if (const SitemapEntry* first = FirstTopic(contents_)) {
-    if (auto topic = EntryTopic(*first)) return *topic;
+  // The first contents entry whose page exists in the file; those with dead links are passed over.
+  if (auto topic = FindLiveTopic(contents_, FirstTopic,
+                                 [this](const SitemapEntry& entry) { return EntryTopic(entry); })) {
+    return *topic;
   }
   for (const std::string& object : file_.ObjectPaths()) {
     if (IsPage(object)) return TopicLink{object, ""};
@@ -124,9 +155,11 @@
 
 std::optional<TopicLink> HelpBook::KeywordTopic(std::string_view keyword) const {
   // An empty index_ (a file without a .hhk) leaves nothing to find.
-  const SitemapEntry* entry = FindKeyword(index_, keyword);
-  if (!entry) return std::nullopt;
-  return EntryTopic(*entry);
+  // A match whose page is missing gives way to the next match.
+  return FindLiveTopic(
+      index_,
+      [keyword](const std::vector<SitemapEntry>& entries) { return FindKeyword(entries, keyword); },
+      [this](const SitemapEntry& entry) { return EntryTopic(entry); });
 }
 
 }  // namespace tv::help
